The two deletion confirmations do not explain themselves when there is nothing to delete. If the selected save no longer exists in the list, the snapshot screen still asks "DELETE THIS SAVE?" but shows no details and no delete button, only KEEP SAVE. With no world to remove, the worlds screen still warns about permanent deletion and shows a disabled "DELETE 0 WORLDS" button.

In these cases both screens should say that there is nothing to delete, give the reason, and offer a plainly worded way back to the journey list. Confirmations with a valid selection should stay as they are.

Both confirmation screens work on a selection that was made earlier, and both already guard against that selection being unusable. The guard only protects the program, though. On the snapshot screen, the condition stored in `valid` decides whether the details and the delete button appear, and when it is false nothing takes their place. The player reads a question about a save that the screen never names, and the only button says KEEP SAVE, although there is no save to keep.

The cause is that four separate checks collapse into one boolean. A negative index means that nothing was chosen, an index past the end of `saveList` means that the journey is gone, and an index past the end of `saves` means that the snapshot is gone. Once they are joined with `&&`, the drawing code cannot tell these cases apart. The header is also drawn before the check, so it promises a deletion whatever the result is.

Take a `saveList` with three journeys, `selectedJourney` 3 and `selectedSnapshot` 0. At present 3 < 3 is false, so `valid` is false, and the screen consists of "DELETE THIS SAVE?", the warning that the action cannot be undone, and KEEP SAVE. With the new lines the title is "NOTHING TO DELETE", the subtitle tells the player to choose a save in the journey list, the body reads "The selected journey is no longer in the list.", and the button says BACK TO SAVES.

I replace the boolean with a small function, `snapshotSelectionProblem`, which returns the reason as a string literal, or null when the pair names a snapshot. The same checks then decide both whether deletion is offered and what the player is told, so the two cannot drift apart. The alternative is to keep `valid` and work out the message in an else branch, but that repeats the bounds checks in a second place. Returning `const char*` is enough because every message is fixed text.

The order of the checks still matters. The function looks at both indices for negative values first, then compares the journey index with the size of the list, and only then reads `saves` of that journey. With index 3 of three journeys it returns before `journeys[3]` is touched, which is the protection that the short-circuiting `&&` gives now. The sizes stay cast to `int32_t`, so that signed indices are compared with signed sizes.

If either index is negative, the message is "No save is selected.", even if the other index is also out of range. I think that is the most useful answer, because without a chosen snapshot it does not matter much which journey it would have belonged to. A journey that exists but has an empty `saves` list, with `selectedSnapshot` 0, gives "The selected save is no longer in its journey."

The worlds screen has the same weakness in another form. Its local `worlds` list starts as a copy of `journeysToDelete` and falls back to the selected journey. With no marked world and `selectedJourney` -1, both sources give nothing and `n` is 0. The header still says that every manual save, autosave and backup will be deleted, and the button reads "DELETE 0 WORLDS" and is disabled. The new lines return early in that case, with the title "NOTHING TO DELETE" and the reason "No world is marked or selected." If `selectedJourney` is 5 and `saveList` has two entries, the reason is "The selected world is no longer in the list."

An early return suits this screen better than conditional text, because the rest of it is about a list that has no entries. The branch does have to set `deleteListScroll` to 0, since the clamp that follows is no longer reached for an empty list, and that clamp gives 0 for any `n` below 9. It does not need to clear `journeysToDelete`, because `worlds` can only be empty when that list is empty too. After the branch `n` is at least 1, so the delete button no longer needs its `n > 0` condition.

The empty worlds case is probably uncommon, because `requestDeleteSelectedWorlds` stays where it is when no journey is ticked. It still deserves a proper message, since the screen handles the case today and the deletion itself falls back to the selected journey. Both new back buttons assign `screen` directly instead of calling `setScreen`, as KEEP SAVE probably needs to, so that the journey browser keeps its state. I do not reread the saves from disk here, because a changed list under old indices could make them point at a different save.

A test should pin down the boundaries of the snapshot check: index -1, the last valid index, and an index equal to the size, for the journey and for the snapshot. It should also confirm that a valid pair still gets the original title, warning and KEEP SAVE label. For the worlds screen, one marked world should still produce an enabled "DELETE 1 WORLD", while an empty selection should show the reason and leave `deleteListScroll` at 0.

@@ -32,6 +32,23 @@
 void drawRule(const Ui& ui, float y)
 {
     DrawRectangleRec(ui.toScreen(Rectangle{80.0f, y, 1260.0f, 1.0f}), Color{116, 111, 90, 130});
+}
+
+// Says why the pair of indices names no snapshot, or gives null when it does name one. The journey
+// index is checked before journeys is indexed with it: with three journeys, index 3 returns at
+// 3 >= 3 and journeys[3] is never touched.
+const char* snapshotSelectionProblem(const std::vector<PlaythroughEntry>& journeys, int32_t journey, int32_t snapshot)
+{
+    if (journey < 0 || snapshot < 0) {
+        return "No save is selected.";
+    }
+    if (journey >= static_cast<int32_t>(journeys.size())) {
+        return "The selected journey is no longer in the list.";
+    }
+    if (snapshot >= static_cast<int32_t>(journeys[static_cast<std::size_t>(journey)].saves.size())) {
+        return "The selected save is no longer in its journey.";
+    }
+    return nullptr;
 }
 
 // The array carries no length, so count must not exceed its entries: a line added to or removed
@@ -244,22 +261,16 @@
 }
 
 // Asks about the one snapshot named by selectedJourney and selectedSnapshot. When the pair no
-// longer points at an entry, the details and the delete button are left out and KEEP SAVE is the
-// only action.
+// longer points at an entry, the reason takes the place of the details and the delete button, and
+// the way back is the only action.
 void App::drawDeleteSnapshotScreen()
 {
     drawMenuBackdrop(ui, 250);
-    drawScreenHeader("REMOVE A SNAPSHOT", "DELETE THIS SAVE?",
-                     "This deletes only the selected snapshot. The action cannot be undone.");
-    // The order matters: the journey index is checked before saveList is indexed with it to get
-    // the number of saves, and && stops at the first failure. With three journeys, selectedJourney
-    // 3 fails at 3 < 3 and saveList[3] is never touched. Sizes are cast to signed so that -1
-    // compares as a negative number.
-    const bool valid = selectedJourney >= 0 && selectedJourney < static_cast<int32_t>(saveList.size()) &&
-                       selectedSnapshot >= 0 &&
-                       selectedSnapshot <
-                           static_cast<int32_t>(saveList[static_cast<std::size_t>(selectedJourney)].saves.size());
-    if (valid) {
+    const char* const problem = snapshotSelectionProblem(saveList, selectedJourney, selectedSnapshot);
+    drawScreenHeader("REMOVE A SNAPSHOT", problem == nullptr ? "DELETE THIS SAVE?" : "NOTHING TO DELETE",
+                     problem == nullptr ? "This deletes only the selected snapshot. The action cannot be undone."
+                                        : "Go back and choose a save in the journey list.");
+    if (problem == nullptr) {
         const PlaythroughEntry& journey = saveList[static_cast<std::size_t>(selectedJourney)];
         const SaveEntry& save = journey.saves[static_cast<std::size_t>(selectedSnapshot)];
         ui.text(journey.name, 100.0f, 280.0f, 35.0f, uiCream, true);
@@ -275,26 +286,40 @@
             // list they refer to.
             return;
         }
-    }
-    if (ui.button("KEEP SAVE", 550.0f, 540.0f, 260.0f, 54.0f, true, false)) {
+    } else {
+        ui.text(problem, 100.0f, 280.0f, 25.0f, uiAccent, false);
+    }
+    if (ui.button(problem == nullptr ? "KEEP SAVE" : "BACK TO SAVES", 550.0f, 540.0f, 260.0f, 54.0f, true, false)) {
         screen = Screen::LoadJourney;
     }
 }
 
 // Confirms removal of the worlds in journeysToDelete, or of the single selected journey when that
 // list is empty. deleteSelectedWorlds is not given the local list built here; it works from the
-// App's own state.
+// App's own state. When neither gives a world, the screen says why and offers only the way back.
 void App::drawDeleteWorldsScreen()
 {
     drawMenuBackdrop(ui, 247);
-    drawScreenHeader("REMOVE SAVED WORLDS", "DELETE SELECTED WORLDS?",
-                     "Every manual save, autosave and backup for these worlds will be deleted. This cannot be undone.");
     // A copy, so the fallback entry added below does not turn into a marked world in
     // journeysToDelete.
     std::vector<PlaythroughEntry> worlds = journeysToDelete;
     if (worlds.empty() && selectedJourney >= 0 && selectedJourney < static_cast<int32_t>(saveList.size())) {
         worlds.push_back(saveList[static_cast<std::size_t>(selectedJourney)]);
     }
+    if (worlds.empty()) {
+        // The clamp below is not reached from here, so the page goes back to the first one now.
+        deleteListScroll = 0;
+        drawScreenHeader("REMOVE SAVED WORLDS", "NOTHING TO DELETE",
+                         "Go back and choose the worlds to delete in the journey list.");
+        ui.text(selectedJourney < 0 ? "No world is marked or selected." : "The selected world is no longer in the list.",
+                100.0f, 280.0f, 25.0f, uiAccent, false);
+        if (ui.button("BACK TO SAVES", 495.0f, 774.0f, 260.0f, 54.0f, true, false)) {
+            screen = Screen::LoadJourney;
+        }
+        return;
+    }
+    drawScreenHeader("REMOVE SAVED WORLDS", "DELETE SELECTED WORLDS?",
+                     "Every manual save, autosave and backup for these worlds will be deleted. This cannot be undone.");
     const int32_t n = static_cast<int32_t>(worlds.size());
     // The page number is kept between frames while the list can get shorter, so it is brought back
     // into range before use. Pages count from 0: 8 worlds give a last page of 0, 9 and 16 give 1,
@@ -328,7 +353,7 @@
     }
     ui.text("Deleting the current world also closes its session. Unselected worlds are kept.", 100.0f, 714.0f, 21.0f,
             uiMuted, false);
-    if (ui.button("DELETE " + std::to_string(n) + " WORLD" + (n == 1 ? "" : "S"), 100.0f, 774.0f, 365.0f, 54.0f, n > 0,
+    if (ui.button("DELETE " + std::to_string(n) + " WORLD" + (n == 1 ? "" : "S"), 100.0f, 774.0f, 365.0f, 54.0f, true,
                   false)) {
         deleteSelectedWorlds();
         return;
